In the check of whether a database can be read as a file of a given kind, the rule for which tables count is written out twice: once for the missing columns and once for the key values. The key check also depends on a lookup that the first loop fills along the way. If one copy of the rule changes alone, the two checks quietly disagree about what they cover. The tables to check, and the columns the file holds of them, should be settled in one place that both checks go by. Reasons, their wording and their order must stay as they are.

UnreadableReason first asks db::RunnableSchemaObject whether the schema holds anything that would run, then reads the file's version, and then goes through RepositoryTables() twice. The first pass reads the columns the file holds and collects the missing ones. The second pass looks at the key columns. Both passes open with the same condition, which skips a table when the kind is Shared and the table is not marked shared.

The repeated condition is only half of the awkwardness. The first loop does two jobs at once: it fills present, a hash from table name to lower-case column names, and it compares that hash with what ColumnsOfVersion expects. The second loop can only work because the first one has filled the hash for exactly the same tables. That link exists as a comment above the declaration and is not expressed in the code.

The link also fails quietly. Both loops read present through the non-const operator[], which returns an empty set for a name it does not know. Suppose someone loosens the condition in the second loop and forgets the first. For each newly admitted table, present[table.name] is then empty, every key looks like a column the file does not hold, and the loop continues past it. Nothing fails to compile and no reason is returned. The key values of those tables are simply not examined. The present code does not have this fault, because its two conditions agree, but nothing holds them together.

I want one value that says which tables are checked and what the file holds of each. A small struct, CheckedTable, pairs a reference to the RepositoryTable with the set of its present columns, and a function, TablesToCheck, builds the list for a kind and a schema. The kind condition then stands there and nowhere else in the two loops. Both loops run over the resulting vector, so a table cannot be in one check and absent from the other, and its columns always travel with it.

A smaller step would be a helper that only answers whether a table counts for a kind, called from both loops. It would remove the duplicated condition, but it would leave the hash and the hidden dependency on the first loop. Merging the two loops into one is no option either, because it would change the outcome. A key value out of range in an early table would then be reported before a missing column in a later one, and the missing columns could no longer all be named in one message. Two passes over one prepared list keep that order.

Comparing without regard to case is the other rule that is spelled out twice, with toLower() at the column test and again at the key test. I move it into CheckedTable::Holds, next to the set whose contents are lower case. The code that inserts lower-case names and the code that looks them up then sit close together, and neither loop has to know how the names are kept.

Take a table T with columns Id and Title and the key Id, in a file that declares only ID. Today present["T"] is the set holding "id", the first loop finds no "title", and the result is "it lacks T.Title". With the new lines the CheckedTable for T carries the same set, Holds("Title") is false, and the result is again "it lacks T.Title". If the file declares both ID and Title, nothing is missing under either form. The key Id is then found as "id", and db::ValueOutside32Bits is called for T and Id as before. If T is not marked shared and the kind is Shared, both forms pass over it without reading its columns.

A table the file does not have needs no special case. db::TableColumns returns no names for it, so its set is empty and each column expected for the file's version is reported, as happens now. The version rule is not affected, since ColumnsOfVersion still decides what is expected: a file of version 10000 is still not asked for a column that version 10001 added. The key loop still skips a key column the file lacks, which is what lets such an older file through.

The calls to the database also keep their sequence: the check for objects that would run, the version, the columns of each table in list order, and then the key values. A db::Error from one of them therefore surfaces at the same point. Keeping a reference in CheckedTable is safe as long as the list behind RepositoryTables() stays in place during the call, and the function returns a const reference to a vector. The struct lives only inside UnreadableReason. QHash has no further use here, so its include goes too.

The signature stays the same, so opening a repository and importing a shared file, including the import's check of an attached schema, need no change. The existing tests compare the returned text for both kinds and should hold as they are. What a test should pin down is a file with a missing column in one table and a key out of range in an earlier one, where the missing column must be the reason returned. A second useful case is a key out of range in a table not marked shared, which must be refused for Repository and accepted for Shared.

@@ -3,7 +3,8 @@
  * reason it cannot. UnreadableReason works through its checks in a fixed order: schema objects
  * that would run, columns missing for the file's version, key values outside 32 bits, then the
  * next sequence value for a repository. It returns an empty string once every check passes. The
- * tables come from RepositoryTables, and the shared kind checks only those marked shared.
+ * tables come from RepositoryTables, and the shared kind checks only those marked shared:
+ * TablesToCheck picks them once, for the column check and the key check alike.
  * NotReadableMessage puts the path and kind in front of the reason.
  */
 #include "services/DashboardFileCheck.h"
@@ -11,13 +12,22 @@
 #include "platform/database/SchemaCheck.h"
 #include "services/RepositoryTables.h"
 
-#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 #include <vector>
 
 namespace {
+
+// A table that a file is checked for, with the columns the file holds of it.
+struct CheckedTable {
+    const RepositoryTable& table;
+    QSet<QString> present;  // in lower case, which makes the comparisons ignore case
+
+    [[nodiscard]] bool Holds(const QString& column) const {
+        return present.contains(column.toLower());
+    }
+};
 
 // The columns of `table` that a file of this schema version holds: all but those a later
 // version added, which the file's first write adds.
@@ -30,6 +40,22 @@
     return columns;
 }
 
+// The tables that a file of this kind is checked for, in the order of RepositoryTables. One
+// that the file lacks is among them, with no columns present.
+std::vector<CheckedTable> TablesToCheck(db::Database& database, DashboardFileKind kind,
+                                        const QString& schema) {
+    std::vector<CheckedTable> tables;
+    for (const RepositoryTable& table : RepositoryTables()) {
+        if (kind == DashboardFileKind::Shared && !table.shared)
+            continue;
+        CheckedTable checked{table, {}};
+        for (const QString& column : db::TableColumns(database, table.name, schema))
+            checked.present.insert(column.toLower());
+        tables.push_back(checked);
+    }
+    return tables;
+}
+
 }  // namespace
 
 QString UnreadableReason(db::Database& database, DashboardFileKind kind, const QString& schema) {
@@ -38,30 +64,21 @@
     if (!runnable.isEmpty())
         return runnable;
     const int version = database.UserVersion(schema);
+    const std::vector<CheckedTable> tables = TablesToCheck(database, kind, schema);
     QStringList missing;
-    // Filled by the first loop and reused by the key check; lower case makes the comparisons
-    // ignore case.
-    QHash<QString, QSet<QString>> present;  // by table, the columns in lower case
-    for (const RepositoryTable& table : RepositoryTables()) {
-        if (kind == DashboardFileKind::Shared && !table.shared)
-            continue;
-        const QString& name = table.name;
-        for (const QString& column : db::TableColumns(database, name, schema))
-            present[name].insert(column.toLower());
-        // Every missing column is collected before returning, so one message names them all.
-        for (const QString& column : ColumnsOfVersion(table, version))
-            if (!present[name].contains(column.toLower()))
-                missing << name + QLatin1Char('.') + column;
-    }
+    // Every missing column is collected before returning, so one message names them all.
+    for (const CheckedTable& checked : tables)
+        for (const QString& column : ColumnsOfVersion(checked.table, version))
+            if (!checked.Holds(column))
+                missing << checked.table.name + QLatin1Char('.') + column;
     if (!missing.isEmpty())
         return QStringLiteral("it lacks ") + missing.join(QStringLiteral(", "));
-    for (const RepositoryTable& table : RepositoryTables()) {
-        if (kind == DashboardFileKind::Shared && !table.shared)
-            continue;
+    for (const CheckedTable& checked : tables) {
+        const RepositoryTable& table = checked.table;
         for (const QString& key : table.keys) {
             // A key column the file does not hold is skipped, so a file of an older version passes
             // without one.
-            if (!present[table.name].contains(key.toLower()))
+            if (!checked.Holds(key))
                 continue;
             const QString value = db::ValueOutside32Bits(database, table.name, key, schema);
             if (!value.isEmpty())
